When a dialog is requested during a draw, the guard does not open it and sends a report to the message board, but the report often doesn't say which dialog it was. Message boxes lose their caption, so a short text arrives without its context. Input, password, file and folder dialogs are reported by caption alone, so one without a caption has no name. Put a message box's caption in front of its text, and give dialogs without a caption a recognisable name, with the prompt where there is one. Reports of message boxes without a caption, reports of captioned dialogs, and the returned answers stay as they are.

While something is drawn, the guard does not forward a call to the installed service. It reports to the message board and returns what a dismissed dialog would give. That report is the only trace the user gets of a dialog that never opened, so it should identify the dialog. In two situations the present code does not manage that.

The first is message_box. It computes the unasked answer and passes text to report_from_drawing, with the note " (not asked while drawing)" added when the answer is not ok. The caption parameter plays no part in the report, although it goes to the installed service when nothing is drawn. Callers do use it: the question about moving to a new position passes a second argument to ask_yes_no, and that argument is the caption.

The second is not_shown, which the other dialogs use. It hands the caption to report_window_not_opened and nothing else. If the caption is empty, that function receives an empty string, and neither the kind of dialog nor the prompt is passed on. For input_box and password_box the prompt is at hand and would tell the reader what was being asked, but it is ignored.

Take message_box with the text "Go to new position 12?", the caption "Stage" and the yes_no buttons. Today the report is "Go to new position 12? (not asked while drawing)". With the change it is "Stage: Go to new position 12? (not asked while drawing)". The answer is computed before the report is built, so it is the same in both cases.

Now take input_box with an empty caption and the prompt "Enter the sample description". Today report_window_not_opened gets "". With the change it gets "Input box: Enter the sample description". If the prompt is empty too, it gets "Input box". A save_file_name call without a caption passes "Save file dialog". In each of these cases the caller still receives false or an empty result.

For message boxes I put the joining into a small static function, captioned, beside not_shown. An empty caption returns the text untouched, so show_message and an ask_yes_no call without a caption report exactly what they do now. An empty text returns the caption alone, which avoids a dangling colon. The note for unasked questions is still appended last and under the same condition: an answer other than ok.

For the other dialogs the caption stays the first choice and is passed on unchanged. I considered always adding the prompt, since a caption such as "Sample ID" is short. That would change reports that already name their dialog, and existing tests probably check those texts. Falling back to the application's name is no better, because it says nothing about which dialog was held back. A fixed name per function, followed by the prompt where one exists, fills the gap without touching reports that already work.

The fallback could instead live in report_window_not_opened, but that function takes only a caption and cannot know whether an input box or a folder dialog was held back. Each dialog method of the guard does know, so each one except message_box passes its own kind to not_shown. I run the prompt through simplified(), because a prompt may contain line breaks or tabs and the name should stay on one line. This also means that a prompt made only of blanks counts as missing.

There is one side effect to accept. The board writes a given text once while the draws of its source keep raising it, so the text also serves as the identity of the report. Two message boxes with the same text but different captions now give two reports instead of one, which is right because they are different boxes. Two different file dialogs of the same kind without captions still share one text. I leave that alone, because adding the start path would make the name long and tie it to the folder in use. How report_window_not_opened treats an empty caption today still has to be checked, but the guard no longer passes it one.

A test should open a drawing_scope and check the message board. It should pin a captioned question with its caption in front and its note at the end, a captioned OK box without the note, and a question without a caption whose report is unchanged. For the other dialogs it should cover an empty caption with and without a prompt, a prompt with a line break, and one file dialog without a caption. It should also check that value and filter_index keep their contents. The comment at the head of the source says that the text or caption is reported, so it needs rewording to match.

@@ -1,10 +1,10 @@
 /*
  * Asks the user through message boxes, input boxes and file dialogs, behind an interface whose
  * implementation can be swapped. dialogs() hands out a guard that looks up the installed service
- * at each call and passes the call on. While something is being drawn it reports the text or
- * caption instead and returns what a dismissed dialog would. The default service opens Qt dialogs
- * over the active window and translates button sets, icons, answers and filter lists between the
- * callers' terms and Qt's.
+ * at each call and passes the call on. While something is being drawn it reports instead the text
+ * of a message box with its caption, or the name of any other dialog, and returns what a dismissed
+ * dialog would. The default service opens Qt dialogs over the active window and translates button
+ * sets, icons, answers and filter lists between the callers' terms and Qt's.
  */
 #include "foundation/user_dialogs.h"
 
@@ -240,9 +240,12 @@
         if (!drawing_in_progress())
             return installed()->message_box(text, caption, buttons, icon);
         const dialog_answer answer = unasked_answer(buttons);
-        // A box with only an OK button asks nothing, so its text is reported as it stands; for a
-        // real question the note tells that the answer was not the user's.
-        report_from_drawing(answer == dialog_answer::ok ? text : text + QStringLiteral(" (not asked while drawing)"));
+        QString report = captioned(text, caption);
+        // A box with only an OK button asks nothing, so its report needs no note; for a real
+        // question the note tells that the answer was not the user's.
+        if (answer != dialog_answer::ok)
+            report += QStringLiteral(" (not asked while drawing)");
+        report_from_drawing(report);
         return answer;
     }
 
@@ -251,14 +254,15 @@
         if (!drawing_in_progress())
             return installed()->input_box(caption, prompt, value);
         // value stays untouched, and the caller sees the same false as after a cancel.
-        return not_shown(caption);
+        return not_shown(caption, QStringLiteral("Input box"), prompt);
     }
 
     bool password_box(const QString& caption, const QString& prompt, QString& value) override
     {
         if (!drawing_in_progress())
             return installed()->password_box(caption, prompt, value);
-        return not_shown(caption);
+        // Only the prompt may be reported, never the text in value.
+        return not_shown(caption, QStringLiteral("Password box"), prompt);
     }
 
     QString open_file_name(const QString& caption, const QString& start, const QString& filters,
@@ -267,7 +271,7 @@
         if (!drawing_in_progress())
             return installed()->open_file_name(caption, start, filters, filter_index);
         // The empty result is what a cancelled dialog gives, and filter_index stays as it was.
-        not_shown(caption);
+        not_shown(caption, QStringLiteral("Open file dialog"));
         return {};
     }
 
@@ -276,7 +280,7 @@
     {
         if (!drawing_in_progress())
             return installed()->open_file_names(caption, start, filters, filter_index);
-        not_shown(caption);
+        not_shown(caption, QStringLiteral("Open files dialog"));
         return {};
     }
 
@@ -285,7 +289,7 @@
     {
         if (!drawing_in_progress())
             return installed()->save_file_name(caption, start, filters, filter_index);
-        not_shown(caption);
+        not_shown(caption, QStringLiteral("Save file dialog"));
         return {};
     }
 
@@ -293,18 +297,29 @@
     {
         if (!drawing_in_progress())
             return installed()->folder_name(caption, start);
-        not_shown(caption);
+        not_shown(caption, QStringLiteral("Folder dialog"));
         return {};
     }
 
     uint64_t message_boxes() const { return message_boxes_; }
 
 private:
-    // Reports the caption and returns false, so the input boxes can return its result directly;
-    // the functions that return names ignore it and give back an empty value.
-    static bool not_shown(const QString& caption)
-    {
-        report_window_not_opened(caption);
+    // The text of a message box with its caption in front, as "caption: text". If one of the two
+    // is empty, the other stands alone.
+    static QString captioned(const QString& text, const QString& caption)
+    {
+        if (caption.isEmpty())
+            return text;
+        return text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
+    }
+
+    // Reports the dialog and returns false, so the input boxes can return its result directly;
+    // the functions that return names ignore it and give back an empty value. The dialog is named
+    // by its caption; without one, by its kind and, where it has one, its prompt.
+    static bool not_shown(const QString& caption, const QString& kind, const QString& prompt = QString())
+    {
+        // A prompt may run over several lines; in the name it takes one.
+        report_window_not_opened(caption.isEmpty() ? captioned(prompt.simplified(), kind) : caption);
         return false;
     }
 
